The member table tests check a fixed list of classes, so a class that joins the object model without a row there passes unnoticed. Nothing checks that the class list, the look-up by class id and the named table functions lead to the same table, and most of the type texts that other faces read are not checked. Live objects are checked for their class, but not for the ids they answer names with. Please cover these points. Clients call members by number and rely on this data, so a mismatch should fail a test.

The counts and default members are checked by a loop over a local array called `rows`. That loop sees what somebody typed into the array and nothing else. The program also offers `AutoClasses()`, the list that other faces of the model walk, and the loop never consults it. If the list grows and the array does not, the test still passes and the new class has its member count checked by nobody.

Two checks ahead of that loop close the gap. The first compares the size of `AutoClasses()` with `std::size(rows)`. The second walks `AutoClasses()` and uses `std::any_of` to ask whether some row has the same class id. The size check alone would accept a row entered twice in place of a missing one. The walk alone would accept a class that has a row but has dropped out of the list. Together they cover both directions, and the walk also names the class that lacks a row.

Suppose an eighth class joins the seven in the model. Under the present lines the loop runs over the same rows as before and passes. Under the new lines the size comparison gives 8 against 7 and fails, and the walk reports the new class's name followed by "has no row". The maintainer then knows which row to write. I use `EXPECT` rather than `ASSERT` here, so the remaining rows are still checked in the same run.

I considered dropping the array and deriving everything from `AutoClasses()`. That would make the test agree with whatever the program says, because the expected counts and default names would come from the data under test. The handwritten numbers are the point, since ids are a contract with clients. So the array stays, and the program's own list serves only to show that the array is complete.

The second need is agreement between the ways to reach a table. C++ code can call a function such as `AlbumMemberTable()`, ask `AutoClass(id)`, or walk `AutoClasses()`. `AutoClassOf` recognises a live object by the table it serves, so identity matters and equal contents are not enough. I therefore compare addresses. The new test pairs each class id with the address from its named function, checks `AutoClass` against both the id and the table, and then checks that each entry of the list resolves to its own table. If `AutoClass` indexed its data by position and two entries were swapped, the id comparison would fail at once.

The third need is the type texts. As far as I can tell, the existing checks reach `AutoTypeText` only through one method's result and arguments, so most values of `AutoType` never pass through it. The new test has a row for each of the nine types, from `void` to `VARIANT`. For example, `AutoType::Date` must give `DATE` in capitals while `AutoType::Double` gives `double` in lower case. This mixed case is easy to tidy up by mistake, and a face that builds a description from the text would then change without warning.

There is a limit I want to be honest about. C++ offers no way to walk an enum, so a new `AutoType` value does not make the type test fail by itself. Adding a count enumerator would solve that, but it belongs in a header that other code shares, and it is not worth changing for a test. Instead the comment above the first test says that a new `AutoType` needs its row added by hand, while a new class fails until it has one.

The fourth need concerns live objects. At present the rectangle and the application are checked for the class that `AutoClassOf` finds. That shows which table they serve, but not that `memberId`, which is what a script engine actually calls, answers from it. For the rectangle I ask for `h` in lower case and expect 4, and I ask for `NoSuchMember` and expect `AutoDispatch::kUnknownMember`. Under the present lines neither question is put to the object, so a class that overrode `memberId` wrongly would go unnoticed.

For the application I go through the whole table, because it is large and its object is the one most clients start from. Each member's name is passed to `appObject->memberId`, and the answer must be the id the name came from. This is sound only if names are unique within the class, since a look-up returns the first match, and the existing count test already insists on that. The loop sits before the checks that follow on `appObject`, where the reference from `GetAppDispatch` should still be held. I only read ids and invoke nothing, so the application's state does not come into it.

The only support this needs is `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The new tests use the same style of row arrays and the same `toStdString()` messages as their neighbours. No existing expectation is relaxed. What the tests should pin down is completeness of the class list, identity of the tables, the exact text of each type, and the ids that objects give for names.

@@ -1,6 +1,8 @@
 // The member tables as data: the ids clients call by number, names without case, the default
 // members, and the reflection the other faces of the model read.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 #include "automation/objects/autoclasses.h"
 #include "automation/objects/autoobjects.h"
@@ -10,7 +12,8 @@
 // Checks the member tables of the automation classes against fixed ids, counts and names, then
 // checks that live objects lead back to the same tables. Ids run from 1 to count(), and a default
 // member of 0 means there is none. Moving a member within its table can therefore fail here even
-// though its name still resolves.
+// though its name still resolves. A class added to the model fails here until it has its row of
+// counts; a new AutoType needs its row in EveryTypeHasItsText added by hand.
 struct IdRow {
   AutoClassId cls;
   const char *name;
@@ -45,6 +48,13 @@
       {AutoClassId::Rectangle, 4, nullptr},    {AutoClassId::FullScreenView, 19, nullptr},
       {AutoClassId::Plugin, 6, "Name"},
   };
+  // The rows must cover the model's own list, or a new class would have its members checked nowhere.
+  EXPECT_EQ(AutoClasses().size(), std::size(rows));
+  for (const AutoClassInfo &info : AutoClasses()) {
+    const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                    [&](const Row &r) { return r.cls == info.id; });
+    EXPECT_TRUE(listed) << info.name.toStdString() << " has no row";
+  }
   // A member added to a class needs its count raised in the rows above. The default is an id, so
   // it is turned back into a name before comparing: for Album, id 21 gives sAlbumTitle.
   for (const Row &r : rows) {
@@ -55,6 +65,29 @@
     // Names are unique without case within a class, so every name finds its own member.
     for (int id = 1; id <= t.count(); ++id) EXPECT_EQ(t.find(t.member(id).name.toUpper()), id) << t.member(id).name.toStdString();
   }
+}
+
+// A table can be reached by its own function, by class id and through the class list. All three must
+// give the same table, not an equal one, because AutoClassOf knows a class by its table.
+TEST(AutoTables, ClassListAgreesWithLookupsAndTables) {
+  const struct {
+    AutoClassId cls;
+    const AutoMemberTable *table;
+  } rows[] = {
+      {AutoClassId::Application, &ApplicationMemberTable()},
+      {AutoClassId::Album, &AlbumMemberTable()},
+      {AutoClassId::Picture, &PictureMemberTable()},
+      {AutoClassId::Keyword, &KeywordMemberTable()},
+      {AutoClassId::Rectangle, &RectangleMemberTable()},
+      {AutoClassId::FullScreenView, &FullScreenViewMemberTable()},
+      {AutoClassId::Plugin, &PluginMemberTable()},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(AutoClass(r.cls).id, r.cls);
+    EXPECT_EQ(AutoClass(r.cls).table, r.table) << AutoClass(r.cls).name.toStdString();
+  }
+  for (const AutoClassInfo &info : AutoClasses())
+    EXPECT_EQ(AutoClass(info.id).table, info.table) << info.name.toStdString();
 }
 
 TEST(AutoTables, ReflectionDescribesMembersForOtherFaces) {
@@ -77,8 +110,13 @@
   // the object.
   ASSERT_TRUE(rect);
   EXPECT_EQ(AutoClassOf(rect.get())->id, AutoClassId::Rectangle);
+  // Objects answer names with the ids of their table, again without regard to case.
+  EXPECT_EQ(rect->memberId(u"h"), 4);
+  EXPECT_EQ(rect->memberId(u"NoSuchMember"), AutoDispatch::kUnknownMember);
   AutoDispatch *appObject = GetAppDispatch();
   EXPECT_EQ(AutoClassOf(appObject)->id, AutoClassId::Application);
+  for (int id = 1; id <= app.count(); ++id)
+    EXPECT_EQ(appObject->memberId(app.member(id).name), id) << app.member(id).name.toStdString();
   // Asking for the application by its id yields the existing object, not a second one, so the
   // pointers are equal.
   EXPECT_EQ(CreateProgramObject(QStringLiteral("Quirvel.Application")).get(), appObject);
@@ -87,4 +125,18 @@
   EXPECT_FALSE(CreateProgramObject(QStringLiteral("Scripting.FileSystemObject")));
 }
 
+// The other faces read these texts, so their exact spelling and case matter.
+TEST(AutoTables, EveryTypeHasItsText) {
+  const struct {
+    AutoType type;
+    const char *text;
+  } rows[] = {
+      {AutoType::Void, "void"},     {AutoType::Bool, "BOOL"},     {AutoType::Short, "short"},
+      {AutoType::Long, "long"},     {AutoType::Double, "double"}, {AutoType::Date, "DATE"},
+      {AutoType::String, "string"}, {AutoType::Object, "object"}, {AutoType::Variant, "VARIANT"},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(AutoTypeText(r.type), QString::fromLatin1(r.text)) << r.text;
+}
+
 }  // namespace
